The target zone in horse racing is painted as one uniform gold band from its first point to its last. The drawn stretch is one point wider on each side than the stretch that scores, so a player who stops on the outermost part sees a horse standing on gold and gets no points. Make the zone show where a stop really counts: the scoring part should keep today's bright pulsing look with its limits marked, and the margin at either end should look clearly duller and steady. The whole-lap highlight and the dark end lines should stay as they are.

OnDraw paints the zone in a single style. It takes the stretch from range_.first over segments pieces, fills it with a gold that pulses slightly towards white, lays a pale rim along both edges, and finishes with an Ink line across the track at each end. Nothing in that drawing separates one part of the stretch from another.

The scoring rule does make a difference, though. TargetZone scores 2n - 1 points, the centre and n - 1 on each side, while DrawnRange gives a stretch one point wider on each side. HorseRacingGameMg passes a range it calls drawn to Show, which is probably that wider one. So the first and last points of the band are places where a stop earns nothing and the horse stands still for half a second, yet they are painted in the same inviting gold as the points that pay.

Take a zone centred on point 20 with half-width 2. Points 19, 20 and 21 score, and the drawn range is 18 to 22, which is 4 segments. At present all 4 segments are the same gold, and a horse stopped on point 18 stands on the edge of it. With the change, the 2 segments from 19 to 21 are bright, the segments 18 to 19 and 21 to 22 are dull, and a thin pale line crosses the track at 19 and at 21. The Ink lines stay at 18 and 22.

The simplest alternative is to shrink the range and draw only the scoring part. I do not want that, because the wider stretch is a deliberate choice in TargetZone, and the Ink lines would move onto points that score. Passing the scoring range in separately would change the interface of Show for its caller. The margin is a fixed single point by the rule, so the drawing code can derive the scoring part from range_ itself. The cost is that kMarginPoints repeats a fact owned by TargetZone, so its comment names DrawnRange as the place it must agree with.

For the drawing order, I paint the dull strip under the full stretch and then the bright strip over the scoring part. Painting three neighbouring strips would leave an anti-aliased joint between two colours wherever a limit falls on an arc, because only the straight pieces reach past their ends, and sand could show through. With the dull strip underneath, whatever shows at that joint is dull gold. All the fills are opaque, so the overlap does not change the bright colour. The fill and its two rims always go together, so a small lambda, drawStrip, draws them for both passes.

The margin colour is gold mixed 40 percent towards Ink, roughly (0.66, 0.53, 0.22), and its rim is that colour lightened towards white. Neither uses pulse, so the margin holds still while the scoring part moves, and the difference does not rest on hue alone. The limit lines use the same edge colour as the bright rim. They are 8 units thick, half of the 16 of the end lines, and reach only to the inner side of the rims, so they should not be mistaken for the ends.

Wrapping needs care, because last is smaller than first when the zone passes the end of the lap. Suppose a lap of 60 points with a zone centred on 1 and half-width 3: the drawn range is 58 to 4, and last - first is -54, which wraps to 6 segments. ScoringPart moves both ends inwards and wraps them, giving 59 to 3, and -56 wraps to 4 segments. That covers points 59, 0, 1, 2 and 3, which are the five that score.

Very short ranges must also behave. With half-width 1 the drawn stretch has 2 segments and only the centre scores, so the bright strip has 0 segments and both limit lines fall on that one point, which still marks it correctly. A range of fewer than 2 segments has no room for margins, so ScoringPart returns it whole, and the Ink lines drawn afterwards cover the limit lines. When whole_ is set there is no margin at all: the dull strip is skipped, the bright one gets the same first point, segment count and colours as now, and the early return still comes before any line across the track.

DrawEnd and the new limit lines share the same geometry, so both go through DrawAcross, and DrawEnd passes the reach, thickness, colour and round caps it uses today. A test should draw a known range and check that the colour between points 18 and 19 differs from that between 19 and 20. It should repeat this for a wrapped range, and check that after ShowAll the fill is one colour around the lap. The exact shade is best judged on screen with horses on the track.

@@ -5,11 +5,29 @@
 
 #include "engine/Engine.h"
 #include "engine/render/DrawList.h"
+#include "games/horse/TargetZone.h"
 #include "util/Palette.h"
 
 namespace HorseRacing {
 namespace {
 constexpr float kSeamOverlap = 2;  // canvas units a straight piece reaches into the next one
+// Points at each end of the drawn zone where a stop does not score (see TargetZone::DrawnRange).
+constexpr int kMarginPoints = 1;
+constexpr float kMarginShade = 0.4f;  // how far the margins' gold is darkened towards ink
+constexpr float kLimitThickness = 8;  // the lines at the first and the last scoring point
+
+/// The part of a drawn zone where a stop scores. A zone too short to have margins is returned whole.
+ZoneRange ScoringPart(const Runway& runway, ZoneRange drawn) {
+  if (runway.Wrap(drawn.last - drawn.first) < 2 * kMarginPoints) return drawn;
+  return {runway.Wrap(drawn.first + kMarginPoints), runway.Wrap(drawn.last - kMarginPoints)};
+}
+
+/// A line across the track at the point, going `reach` to either side of it.
+void DrawAcross(eng::DrawList& list, const Runway& runway, int index, float reach, float thickness, eng::Color c,
+                bool roundCaps) {
+  const eng::Vec2 p = runway.Point(index), across = runway.Inward(index) * reach;
+  list.Line(p - across, p + across, thickness, c, roundCaps);
+}
 }  // namespace
 
 void TragetShowMg::Show(ZoneRange range) {
@@ -24,16 +42,28 @@
 
 void TragetShowMg::OnDraw(eng::DrawList& list) {
   const int segments = whole_ ? runway.count() : runway.Wrap(range_.last - range_.first);
-  // A slow pulse between two golds draws the eye to the zone. The band stays opaque, so the
-  // pieces it is made of can overlap where a straight meets an arc without a visible seam.
+  const ZoneRange scoring = whole_ ? range_ : ScoringPart(runway, range_);
+  const int scoringSegments = whole_ ? segments : runway.Wrap(scoring.last - scoring.first);
+  // A slow pulse between two golds draws the eye to where a stop scores. The bands stay opaque, so
+  // the pieces they are made of can overlap where a straight meets an arc without a visible seam.
   const float pulse = 0.5f + 0.5f * std::sin(float(eng::Engine::Get().time().time()) * 6.f);
   const eng::Color gold = dp::Palette::Gold;
-  DrawBand(list, range_.first, segments, 0, width, eng::Color::Lerp(gold, eng::Color::White(), 0.12f * pulse));
+  const eng::Color edge = eng::Color::Lerp(gold, eng::Color::White(), 0.7f + 0.3f * pulse);
   const float rim = 12;
-  const eng::Color edge = eng::Color::Lerp(gold, eng::Color::White(), 0.7f + 0.3f * pulse);
-  DrawBand(list, range_.first, segments, width / 2 - rim / 2, rim, edge);
-  DrawBand(list, range_.first, segments, -(width / 2 - rim / 2), rim, edge);
+  const auto drawStrip = [&](int first, int count, eng::Color fill, eng::Color rimColor) {
+    DrawBand(list, first, count, 0, width, fill);
+    DrawBand(list, first, count, width / 2 - rim / 2, rim, rimColor);
+    DrawBand(list, first, count, -(width / 2 - rim / 2), rim, rimColor);
+  };
+  if (!whole_) {
+    // The dull, steady strip runs under the scoring part too, so no sand shows where they meet.
+    const eng::Color margin = eng::Color::Lerp(gold, dp::Palette::Ink, kMarginShade);
+    drawStrip(range_.first, segments, margin, eng::Color::Lerp(margin, eng::Color::White(), 0.4f));
+  }
+  drawStrip(scoring.first, scoringSegments, eng::Color::Lerp(gold, eng::Color::White(), 0.12f * pulse), edge);
   if (whole_) return;
+  DrawAcross(list, runway, scoring.first, width / 2 - rim, kLimitThickness, edge, false);
+  DrawAcross(list, runway, scoring.last, width / 2 - rim, kLimitThickness, edge, false);
   DrawEnd(list, range_.first);
   DrawEnd(list, range_.last);
 }
@@ -68,8 +98,7 @@
 }
 
 void TragetShowMg::DrawEnd(eng::DrawList& list, int index) const {
-  const eng::Vec2 p = runway.Point(index), across = runway.Inward(index) * (width / 2 + 6);
-  list.Line(p - across, p + across, 16, dp::Palette::Ink, true);
+  DrawAcross(list, runway, index, width / 2 + 6, 16, dp::Palette::Ink, true);
 }
 
 }  // namespace HorseRacing
